Several scoring tests still pass when the rule they describe is broken. The offset case in the recency table gives 1.0 even if the offset is ignored. The two category weights average to the neutral weight, deduplication is tried in one order only, and the untitled-record check passes on an empty result. Long tests also mix unrelated rules, so a failure says little about its cause. Please give markets, weights, the score threshold, discovery, switched-off sources, convergence and deduplication their own tests, with inputs that separate the right rule from a plausible wrong one. Scoring behaviour must stay unchanged.

These tests describe their rules well in comments, but some of the chosen inputs cannot tell the described rule from a simpler, wrong one. I look for values where two different implementations give the same answer, and I replace or supplement those values. The program itself does not need to change, so every expectation has to follow from the factors that the tests already use and from the constants declared for scoring.

The recency table has the clearest case. The row "2026-12-14T14:00:00+02:00" expects 1.0, and with the offset applied that is exactly the fixed time, so its age is zero. If the offset were ignored, the time would lie two hours in the future, and a future date is also held at 1.0. The row therefore passes either way.

Moving the date back three days removes that ambiguity. "2026-12-11T14:00:00+02:00" is 72 hours old when the offset is honoured, so recency is 0.5 and a raw score of 0.8 gives 0.4. Read as UTC it would be 70 hours old, with recency about 0.51 and a score near 0.408, which is far outside the tolerance of 1e-9. I pair it with a time at -05:00, which would look 77 hours old, so that both signs of the offset are covered.

The weights have a similar problem. The present check gives the music category 1.5 and the film_tv category 0.5, then scores a signal that carries both. The mean is 1.0, which is also the weight of a category nobody has adjusted. An implementation that fell back to the neutral weight for signals with several categories would still produce the expected 0.4.

I keep that pair and put others beside it. With a raw score of 0.4, music together with nature averages 1.25 and gives 0.5, while film_tv together with nature averages 0.75 and gives 0.3. Ignoring the weights would give 0.4 in both cases. The single categories are in the same table, and I also compare the category_weight entry of the breakdown, so a failure shows which factor is wrong. I choose 0.4 as the raw score because it keeps these products below 1.0, so the test takes no position on whether a score may exceed that value.

Each of those rows is scored a second time under the id "sig", whose own weight is 0.5. This keeps the existing check of the signal weight and shows that it applies on top of the category weight. One last case puts every factor together: 0.8 * 1.5 * 1.25 * 0.5 * 0.5, which is 0.375 for a weighted category, a shared region, a halved signal and an age of 72 hours.

Markets then get a test without any adjusted weights. The present global case mixes the market factor with the category mean and the signal weight, so a wrong result could come from any of the three. With a plain nature signal the expected score is simply 0.8, and the market entry of the breakdown must be 1.0. The regional cases also compare that entry with 0.75, 1.25 and 1.0.

The ordinary threshold is only checked from one side today: a signal of 0.06 that is 24 hours old ends up near 0.048 and is dropped. On its own that would also hold if anything as weak as 0.06 were always dropped. I add the same signal at age zero, which must be kept at 0.06, and a fresh one at 0.04, which must be dropped. I avoid 0.05 itself, because nothing here states on which side the boundary value falls.

The discovery bar needs the same treatment. At present 0.5 is dropped, which leaves the position of the bar open. The scoring header declares a minimum raw score of 0.55, so I use 0.54 and 0.56, again avoiding the exact boundary. The 0.56 signal scores 0.448 after the weight of 0.8, so keeping it also shows that the bar applies to the raw score and not to the weighted one. A 0.5 signal in an enabled category must be kept at full weight, which shows that the higher bar belongs to discoveries alone.

For a switched-off source, the existing check uses an enabled category. The more tempting mistake is to let a strong signal from that source return as a discovery, so I try a switched-off category as well. Another source must stay unaffected, and switching the source on again must bring the signal back. Since this test has its own profile, it no longer depends on the switches that the explanation checks set.

Convergence counts distinct sources, yet the present batch only has topics where every report comes from a different source or all come from the same one. Three reports from two sources separate counting sources from counting reports: 0.4 must become 0.46 for each of them, with a convergence_score of 2.0. A further test places a lone signal of 0.42 ahead of two converging signals of 0.4. After the boost of 1.15 the pair reaches 0.46 and must come first, which pins that sorting uses the boosted scores.

Deduplication is tried with the weaker copy first, so keeping the first copy fails, as the comment says. Keeping the last copy would pass, however. Running the batch in both orders rules out both shortcuts, and the result must be the 0.6 copy from source "B" followed by the other signal each time. The untitled check has a different flaw: it is a loop over the result with no check on its size, so an empty result passes. I require three signals first and then check the score too, about 0.792 for a raw 0.8 with the discovery weight and the three-source boost. That last comparison allows 1e-3, because the boost is rounded to four places.

Splitting the tests repeats some set-up, so the fixture gets a few helpers: one builds a signal published at the fixed time, one scores a signal and compares both the returned value and final_score, and one collects ids. An alternative is to add more cases inside the existing long tests, but they share one profile whose switches and weights accumulate, and each new case would have to account for everything set before it. The comment saying that the fixture adds nothing has to change with this.

One detail of the scoring helper deserves care. A fatal assertion inside it returns from the helper and not from the calling test, so later checks on the same signal still run. That is acceptable because the test has already failed by then, and the helper prints the whole signal, including its id and publish time, so a failing table row can still be identified.

@@ -13,9 +13,31 @@
 using test::IntelTest;
 using test::signal;
 
-// Adds nothing to IntelTest; it gives these tests their own suite name while they share its
-// profile and its fixed time of 2026-12-14 12:00 UTC.
-class ScoringTest : public IntelTest {};
+// Shares the profile of IntelTest and its fixed time of 2026-12-14 12:00 UTC, and adds what the
+// scoring tests have in common.
+class ScoringTest : public IntelTest {
+ protected:
+  // A signal published at the fixed time: recency is 1.0 and leaves the score alone.
+  static ojson fresh(const std::string& id, const std::vector<std::string>& cats, double raw,
+                     const std::string& source = "src") {
+    return signal(id, cats, raw, source, hours_ago(0));
+  }
+
+  // The signal is kept with this score. score_signal returns the score and also writes final_score
+  // and the breakdown into the signal it is given, so s must be modifiable.
+  static void expect_score(ojson& s, IntelligenceProfile& p, double expected) {
+    auto score = score_signal(s, p);
+    ASSERT_TRUE(score) << s.dump();
+    EXPECT_NEAR(*score, expected, 1e-9) << s.dump();
+    EXPECT_NEAR(s["final_score"].get<double>(), expected, 1e-9) << s.dump();
+  }
+
+  static std::vector<std::string> ids(const std::vector<ojson>& signals) {
+    std::vector<std::string> out;
+    for (const auto& s : signals) out.push_back(s.at("id").get<std::string>());
+    return out;
+  }
+};
 
 TEST_F(ScoringTest, NormalizeFillsFifteenFieldsAndComputesTheId) {
   auto s = normalize_signal(ojson::object());
@@ -112,6 +134,9 @@
       {hours_ago(144), 0.25},
       {hours_ago(-48), 1.0},  // in the future
       {"2026-12-14T14:00:00+02:00", 1.0},  // an offset
+      // With the offset ignored, these two would be 70 and 77 hours old and miss 0.5.
+      {"2026-12-11T14:00:00+02:00", 0.5},
+      {"2026-12-11T07:00:00-05:00", 0.5},
       {"2026-12-11T12:00:00Z", 0.5},
       {"2026-01-05T10:00:00", 0.75},  // no offset
       {"yesterday", 0.75},
@@ -120,11 +145,7 @@
   for (const auto& [published, expected] : cases) {
     auto s = signal("r", {"music"}, 0.8);
     s["published_at"] = published;
-    // score_signal returns the score and also writes final_score and the breakdown into the signal
-    // it is given, so s must be a modifiable copy.
-    auto score = score_signal(s, p);
-    ASSERT_TRUE(score) << published;
-    EXPECT_NEAR(*score, 0.8 * expected, 1e-9) << published;
+    expect_score(s, p, 0.8 * expected);
     EXPECT_NEAR(s["score_breakdown"]["recency"].get<double>(), expected, 1e-4) << published;
   }
   // Thirty days old: recency 0.01, so even a strong signal falls below the threshold.
@@ -147,9 +168,21 @@
   // a discovery has to clear a higher bar.
   auto weak = signal("w", {}, 0.5, "Reddit", hours_ago(0));
   EXPECT_FALSE(score_signal(weak, p));
-
+  // The bar is a raw score of 0.55. At 0.56 the weighted score is only 0.448, so keeping that
+  // signal shows that the bar is not applied to the weighted score.
+  auto below = fresh("w", {}, 0.54);
+  EXPECT_FALSE(score_signal(below, p));
+  auto above = fresh("w", {}, 0.56);
+  expect_score(above, p, 0.56 * 0.8);
+  // In an enabled category the same 0.5 is kept, at full weight.
+  auto usual = fresh("u", {"music"}, 0.5);
+  expect_score(usual, p, 0.5);
+  EXPECT_EQ(usual["is_discovery"], false);
+}
+
+TEST_F(ScoringTest, DiscoveryExplanations) {
+  auto p = profile();
   p.set_category("music", false);
-  p.set_category("nature", true);
   // Having a category doesn't help while it is switched off; the signal is again a discovery, now
   // explained by the category's label.
   auto off = signal("m", {"music"}, 0.62, "Spotify", hours_ago(0));
@@ -165,44 +198,88 @@
   EXPECT_EQ(tagged["discovery_explanation"],
             "This signal mentions vinyl, jazz, cover art - which could intersect with your work even though you "
             "haven't enabled this category. High confidence score: 62%.");
-
-  // A switched-off source is final: neither an enabled category nor a raw score of 0.9 brings the
-  // signal back.
-  p.set_source("Spotify", false);
-  auto dropped = signal("d", {"nature"}, 0.9, "Spotify", hours_ago(0));
-  EXPECT_FALSE(score_signal(dropped, p));
-}
-
-TEST_F(ScoringTest, MarketsAndWeights) {
+}
+
+TEST_F(ScoringTest, SwitchedOffSourceIsFinal) {
+  auto p = profile();
+  p.set_category("music", false);
+  p.set_category("nature", true);
+  p.set_source("A", false);
+  // Neither an enabled category nor a raw score of 0.9 brings the signal back, and it doesn't
+  // return as a discovery either.
+  for (const char* category : {"nature", "music"}) {
+    auto dropped = fresh("d", {category}, 0.9, "A");
+    EXPECT_FALSE(score_signal(dropped, p)) << category;
+  }
+  // The switch concerns this one source, and only while it is off.
+  auto other = fresh("d", {"nature"}, 0.9, "B");
+  expect_score(other, p, 0.9);
+  p.set_source("A", true);
+  auto back = fresh("d", {"nature"}, 0.9, "A");
+  expect_score(back, p, 0.9);
+}
+
+TEST_F(ScoringTest, Markets) {
   auto p = profile();
   p.data()["artist"]["markets"] = {"uk"};
+  // With the artist in the uk, a signal for other regions only is cut to 0.75, a shared region
+  // lifts it to 1.25, and no regions leave it alone. For 0.8 that means 0.6, 1.0 and 0.8.
+  const std::vector<std::pair<ojson, double>> cases = {
+      {ojson({"us"}), 0.75}, {ojson({"uk", "us"}), 1.25}, {ojson::array(), 1.0}};
+  for (const auto& [regions, factor] : cases) {
+    auto s = fresh("other", {"nature"}, 0.8);
+    s["market_regions"] = regions;
+    expect_score(s, p, 0.8 * factor);
+    EXPECT_EQ(s["score_breakdown"]["market"], factor) << regions.dump();
+  }
+  // Adding "global" removes the penalty: the us-only signal below gets a market factor of 1.0, not
+  // 0.75.
+  p.data()["artist"]["markets"] = {"uk", "global"};
+  auto s = fresh("other", {"nature"}, 0.8);
+  s["market_regions"] = {"us"};
+  expect_score(s, p, 0.8);
+  EXPECT_EQ(s["score_breakdown"]["market"], 1.0);
+}
+
+TEST_F(ScoringTest, Weights) {
+  auto p = profile();
   p.adjust_weight("__category__music", 0.5);
   p.adjust_weight("__category__film_tv", -0.5);
   // A key without the __category__ prefix is a signal id, so this halves the one signal called
   // "sig".
   p.adjust_weight("sig", -0.5);
-  // With the artist in the uk, a signal for other regions only is cut to 0.75, a shared region
-  // lifts it to 1.25, and no regions leave it alone. For 0.8 that means 0.6, 1.0 and 0.8.
-  const std::vector<std::pair<ojson, double>> cases = {
-      {ojson({"us"}), 0.75}, {ojson({"uk", "us"}), 1.25}, {ojson::array(), 1.0}};
-  for (const auto& [regions, factor] : cases) {
-    auto s = signal("other", {"nature"}, 0.8, "src", hours_ago(0));
-    s["market_regions"] = regions;
-    EXPECT_NEAR(*score_signal(s, p), 0.8 * factor, 1e-9) << regions.dump();
-  }
-  // Adding "global" removes the penalty: the us-only signal below gets a market factor of 1.0, not
-  // 0.75.
-  p.data()["artist"]["markets"] = {"uk", "global"};
-  auto s = signal("sig", {"music", "film_tv"}, 0.8, "src", hours_ago(0));
-  s["market_regions"] = {"us"};
-  EXPECT_NEAR(*score_signal(s, p), 0.8 * 0.5 * 1.0, 1e-9) << "mean of 1.5 and 0.5, signal weight 0.5";
+  // Several categories count with their mean. For music and film_tv that equals the neutral 1.0,
+  // so the pairs with the unadjusted nature show that the weights are used at all.
+  const std::vector<std::pair<std::vector<std::string>, double>> cases = {
+      {{"nature"}, 1.0},           {{"music"}, 1.5},           {{"film_tv"}, 0.5},
+      {{"music", "film_tv"}, 1.0}, {{"music", "nature"}, 1.25}, {{"film_tv", "nature"}, 0.75}};
+  for (const auto& [categories, weight] : cases) {
+    auto s = fresh("other", categories, 0.4);
+    expect_score(s, p, 0.4 * weight);
+    EXPECT_EQ(s["score_breakdown"]["category_weight"], weight) << s.dump();
+    auto halved = fresh("sig", categories, 0.4);
+    expect_score(halved, p, 0.4 * weight * 0.5);
+  }
+  // All factors multiply: category 1.5, shared region 1.25, signal 0.5 and one half-life.
+  p.data()["artist"]["markets"] = {"uk"};
+  auto all = signal("sig", {"music"}, 0.8, "src", hours_ago(72));
+  all["market_regions"] = {"uk"};
+  expect_score(all, p, 0.8 * 1.5 * 1.25 * 0.5 * 0.5);
+}
+
+TEST_F(ScoringTest, ScoresBelowTheThresholdAreDropped) {
+  auto p = profile();
+  auto kept = fresh("x", {"nature"}, 0.06);
+  expect_score(kept, p, 0.06);
+  auto weak = fresh("x", {"nature"}, 0.04);
+  EXPECT_FALSE(score_signal(weak, p));
   // A third of a half-life leaves about 0.794, and 0.06 * 0.794 is roughly 0.048, just short of
   // 0.05.
   auto low = signal("x", {"nature"}, 0.06, "src", hours_ago(24));
   EXPECT_FALSE(score_signal(low, p)) << "below 0.05 after recency";
 }
 
-TEST_F(ScoringTest, ConvergenceAndDeduplication) {
+TEST_F(ScoringTest, ConvergenceCountsDistinctSources) {
   auto p = profile();
   auto a = signal("a", {"music"}, 0.5, "Reddit", hours_ago(0));
   auto b = signal("b", {"music"}, 0.4, "TikTok", hours_ago(0));
@@ -225,6 +302,30 @@
   EXPECT_FALSE(out[2].contains("convergence_score"));
   EXPECT_EQ(out[2]["id"], "c") << "equal scores keep their order";
 
+  // Three reports from two sources count as two, and the source that reports twice is boosted too.
+  auto e = fresh("e", {"music"}, 0.4, "A");
+  auto f = fresh("f", {"music"}, 0.4, "A");
+  auto g = fresh("g", {"music"}, 0.4, "B");
+  e["title"] = f["title"] = g["title"] = "Two sources";
+  auto mixed = process_signals({e, f, g}, p);
+  ASSERT_EQ(mixed.size(), 3u);
+  for (auto& s : mixed) {
+    EXPECT_EQ(s["convergence_score"], 2.0) << s.dump();
+    EXPECT_NEAR(s["final_score"].get<double>(), 0.46, 1e-9) << s.dump();
+  }
+}
+
+TEST_F(ScoringTest, SortingUsesTheBoostedScores) {
+  auto p = profile();
+  // The lone signal leads by raw score, but the boost lifts the other two from 0.4 to 0.46.
+  auto lone = fresh("lone", {"music"}, 0.42, "A");
+  auto x = fresh("x", {"music"}, 0.4, "A");
+  auto y = fresh("y", {"music"}, 0.4, "B");
+  x["title"] = y["title"] = "Moth prints";
+  EXPECT_EQ(ids(process_signals({lone, x, y}, p)), (std::vector<std::string>{"x", "y", "lone"}));
+}
+
+TEST_F(ScoringTest, ConvergenceBoostGrowsWithTheLogarithm) {
   // The boosts fit 1 + 0.15 * log2(n), rounded to four places: three sources give 1 + 0.15 * 1.585
   // = 1.2377. A single source leaves the score as it was.
   for (const auto& [n, boost] : std::vector<std::pair<double, double>>{{1, 1.0}, {2, 1.15}, {3, 1.2377}, {4, 1.3}}) {
@@ -233,26 +334,40 @@
     EXPECT_EQ(s["final_score"], boost);
     EXPECT_EQ(s["score_breakdown"]["final"], boost);
   }
-
-  // Two signals share an id and the weaker comes first, so the test fails if the first is simply
-  // kept. The titles differ to keep convergence out of the scores.
-  auto low = signal("same", {"music"}, 0.4, "A", hours_ago(0));
-  auto high = signal("same", {"music"}, 0.6, "B", hours_ago(0));
+}
+
+TEST_F(ScoringTest, DeduplicationKeepsTheStrongest) {
+  auto p = profile();
+  // Two signals share an id. The titles differ to keep convergence out of the scores.
+  auto low = fresh("same", {"music"}, 0.4, "A");
+  auto high = fresh("same", {"music"}, 0.6, "B");
   low["title"] = "one";
   high["title"] = "two";
-  auto first = signal("first", {"music"}, 0.5, "C", hours_ago(0));
-  auto dedup = process_signals({low, first, high}, p);
-  ASSERT_EQ(dedup.size(), 2u);
-  // The surviving duplicate also moves ahead of "first", since 0.6 beats 0.5.
-  EXPECT_EQ(dedup[0]["source"], "B");
-  EXPECT_EQ(dedup[0]["final_score"], 0.6);
-
+  auto other = fresh("other", {"music"}, 0.5, "C");
+  // Both orders are tried, so the test fails if simply the first or simply the last copy is kept.
+  for (const auto& batch : {std::vector<ojson>{low, other, high}, std::vector<ojson>{high, other, low}}) {
+    auto dedup = process_signals(batch, p);
+    // The surviving duplicate comes ahead of "other", since 0.6 beats 0.5.
+    ASSERT_EQ(ids(dedup), (std::vector<std::string>{"same", "other"}));
+    EXPECT_EQ(dedup[0]["source"], "B");
+    EXPECT_EQ(dedup[0]["final_score"], 0.6);
+  }
+}
+
+TEST_F(ScoringTest, UntitledRecordsConverge) {
+  auto p = profile();
   // Records with neither title nor topic all become "Untitled signal" and converge.
   std::vector<ojson> untitled;
   // The differing sources give each record its own id, so deduplication leaves all three. Without
   // categories they need the high raw score to pass as discoveries.
   for (const char* src : {"A", "B", "C"}) untitled.push_back(normalize_signal({{"source", src}, {"raw_score", 0.8}}));
-  for (const auto& s : process_signals(untitled, p)) EXPECT_EQ(s["convergence_score"], 3.0);
+  auto out = process_signals(untitled, p);
+  ASSERT_EQ(out.size(), 3u);
+  for (auto& s : out) {
+    EXPECT_EQ(s["convergence_score"], 3.0) << s.dump();
+    // The discovery weight of 0.8 and the boost for three sources both apply.
+    EXPECT_NEAR(s["final_score"].get<double>(), 0.8 * 0.8 * 1.2377, 1e-3) << s.dump();
+  }
 }
 
 }  // namespace
